The figures taken after the window is mapped do not match what the benchmark describes. The resident size should be read 2 s after the map, but the wait for the first-frame log line comes first and delays it. For the minimal launcher, which never logs that line, this adds a fixed 10 s to each start. The wait also rereads the whole log every millisecond while the measured program is drawing, and it can never report a frame earlier than the map. First frame and memory should each be taken at their own moment, without polling the log, and a program that exits early should fail promptly.

`startToMapped` does its work strictly in sequence. It waits for the map, reads CPU time and page faults, waits up to 10 s for the first-frame line in the log, and only then sleeps `settle` seconds before it reads the resident size. Each stage starts when the previous one finishes, so the resident size is not read at a fixed distance from the map. It is read at a fixed distance from whatever the log wait ended on.

The minimal launcher shows this most clearly, because it does not write that log. Suppose it maps its window 0.2 s after the start and `settle` is 2. The loop around `logHasFirstFrame` runs for its full 10 s, then the sleep adds 2 s, so the resident size is read about 12.2 s after the start. It should be read at about 2.2 s. The Tilio program is affected less: if its frame is logged 80 ms after the map, the reading comes at about 2.08 s after the map instead of 2 s. The two programs are therefore compared at very different ages.

The log wait has a cost of its own. `logHasFirstFrame` opens the log and reads all of it into a string, and the loop calls it again after every 1 ms sleep. That work runs on the same machine as the process being measured, during the interval between map and first frame. The map itself is taken from X events precisely to avoid this, so the second moment deserves the same treatment.

There is also a bias in one direction. The log is first looked at after the map has been seen, and the time recorded is the moment of the look. If the program logs its frame before the server reports the map, `firstFrameSeconds` still comes out slightly later than the map. With a map at 400 ms and a log line at 390 ms, the present code reports a little over 400 ms. Watching both sources from the start should give about 390 ms.

I want one loop that waits on both descriptors at once, the X connection and an inotify descriptor for the log's folder, and that also knows the moment at which the resident size is due. An alternative is to keep the sequence and only sleep for the remainder of `settle` after the log wait. That would correct the usual Tilio case, but it leaves the polling in place, and a frame that comes more than 2 s after the map would still delay the reading. A second thread for the log would also work, but it brings synchronisation that a two-entry `poll` does not need.

For this, `waitForMap` has to stop owning the wait. `MapWatcher` keeps the connection and offers its descriptor, a check for a lost connection, and `sawMap`, which goes through the pending events and stops at a map. Xcb may already hold events in its own queue while the socket has nothing to read, so the loop must call `sawMap` before every `poll`. Once the map is seen, the X descriptor goes out of the poll set. Otherwise later events that nobody reads would keep `poll` returning at once.

The log gets its own small class, `LogWatcher`. It watches the folder and not the file, because the log is removed before each start and does not exist when the watch is set. The folder must exist for inotify, so the constructor creates it if needed; the program probably creates it itself on its first run anyway. The descriptor is opened with `IN_CLOEXEC` so that the measured program does not inherit it.

Two details in `sawLine` matter for correctness. The inotify queue is emptied before the log is read, so a write that lands after the read leaves a new event and is not lost. The log is read from the last offset, and a tail one character shorter than the searched text is kept. If one read ends in "Panel first fr" and the next begins with "ame composed", the text is still found. Without the tail, reading only what was added would miss a line written in two pieces.

After the map, the loop in `followStart` has up to two things outstanding: the frame, with a limit of 10 s from the map, and the resident size, due at `settled`. The wake-up time is the earliest of those that still apply, and never more than 250 ms away. If the frame takes 3 s, the resident size is read at 2 s and the loop goes on waiting for the frame. I round the timeout up to whole milliseconds, because truncating it gives a timeout of zero during the last millisecond and makes the loop spin.

The 250 ms ceiling stays because neither descriptor reports that the child has exited. The present check there has a side effect: `waitpid` with `WNOHANG` reaps the child, and `stopProcess` then waits for a process that no longer exists. I know that `stopProcess` retries `waitpid` for 5 s before it gives up, so an early exit costs that time for nothing, and it sends signals to a pid that is no longer ours. Using `waitid` with `WNOWAIT` tells me about the exit and leaves the reaping to `stopProcess`.

I ask about the exit at the top of each pass, before looking at the events and the log. Anything the child did before it ended is then still picked up in that same pass. An exit before the map gives no figures, as today. An exit after the map keeps the figures and ends the wait, leaving the resident size at 0 if it was not read yet. The present code also ends with 0 there, since a process that is gone has no resident size to read, but it gets there only after the full waits.

The loop has to know which programs log a first frame. `logsFirstFrame` decides this by comparing the first argument with `kMinimalLauncher`, which keeps the parameters of `startToMapped` as they are. Carrying a flag through every caller would be more general, but there is only one program here without the line. If inotify cannot be set up, the first frame is simply not looked for, and the map and memory figures are still taken. A late value from occasional checks would be worse than none.

The unmeasured start needs attention too. It passes a `settle` of 0, so the launcher's warm-up has lasted 10 s only because of the futile log wait. Once that wait is gone, the launcher would be stopped as soon as its window is mapped, which may be too early for its caches to be written. I therefore give the unmeasured starts `kSettleSeconds`, the same as a measured start of the main program. The Tilio warm-up then also runs until at least 2 s after the map, which can only help to fill the icon cache.

The checks worth making are about timing. A start of the launcher should take roughly its map time plus 2 s, plus the time to stop it. A log line written in two pieces should be recognised, and one written before the map should give a first-frame time below the map time. A program that exits at once should return no figures within about a quarter of a second, without the extra 5 s. The resident figures will probably shift a little from earlier runs, most of all for the launcher, because they are now read sooner.

@@ -9,11 +9,13 @@
 // as other_map_ms and other_first_frame_ms, and map_ratio is this one's median over it.
 // TILIO_BENCH_ROUNDS sets the number of starts (rounds) of each benchmark, 1 unless set;
 // TILIO_BENCH_HOMES the homes' sizes, as "300,2000,5000" (300 and 1,300 unless set: a large
-// home takes minutes to write). The map is
-// seen as it happens: the root window's substructure events are read from the
-// server connection, nothing is polled. A small
+// home takes minutes to write). Both moments are
+// seen as they happen: the map in the root window's substructure events, read
+// from the server connection, the log line in what the log gained whenever
+// inotify reports a change in its folder; neither is polled for. A small
 // launcher that lists the same number of desktop entries is measured the same
-// way when one is installed (/usr/bin/rofi), as a point of comparison.
+// way when one is installed (/usr/bin/rofi), as a point of comparison; it logs
+// no first frame, so none is waited for.
 //
 // Each iteration starts a new process and ends it; one unmeasured start first
 // fills the icon disk cache, as any earlier run of the program would have. The
@@ -23,6 +25,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -39,7 +43,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "PrivateServer.hpp"
@@ -52,7 +56,8 @@
 namespace {
 
 constexpr const char* kMinimalLauncher = "/usr/bin/rofi";
-constexpr double kSettleSeconds = 2.0;
+constexpr double kSettleSeconds = 2.0;  // from the map to the reading of the resident size
+constexpr const char* kFirstFrameLine = "Panel first frame composed";
 
 std::vector<std::int64_t> homeSizes() {
     std::vector<std::int64_t> sizes;
@@ -95,26 +100,70 @@
     ~MapWatcher() { xcb_disconnect(connection_); }
     bool ready() const { return ready_; }
 
-    // Waits until the server maps a window; the moment it was seen, or none by `deadline`.
-    std::optional<WallClock::time_point> waitForMap(WallClock::time_point deadline, pid_t child) {
-        const int fd = xcb_get_file_descriptor(connection_);
-        while (WallClock::now() < deadline) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
-                std::free(event);
-                if (mapped) return WallClock::now();
-            }
-            if (xcb_connection_has_error(connection_)) return std::nullopt;
-            if (waitpid(child, nullptr, WNOHANG) == child) return std::nullopt;
-            pollfd p{fd, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WallClock::now());
-            poll(&p, 1, static_cast<int>(std::clamp<long>(left.count(), 0, 250)));
-        }
-        return std::nullopt;
+    bool lost() const { return xcb_connection_has_error(connection_) != 0; }
+    int fd() const { return xcb_get_file_descriptor(connection_); }
+
+    // Goes through the events that arrived, up to one that tells of a mapped window; false when
+    // none does. To be asked before each wait on fd(): xcb may hold events it read already.
+    bool sawMap() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped) return true;
+        }
+        return false;
     }
 
 private:
     xcb_connection_t* connection_ = nullptr;
+    bool ready_ = false;
+};
+
+// Sees a text arrive in a program's log: the log is read only when inotify
+// reports a change in its folder, and then only what it gained.
+class LogWatcher {
+public:
+    // Removes the log of an earlier start. The folder is watched, as the log is not there yet.
+    LogWatcher(std::filesystem::path log, std::string text) : log_(std::move(log)), text_(std::move(text)) {
+        const auto folder = log_.parent_path();
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::filesystem::remove(log_, ignored);
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ready_ = fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) >= 0;
+    }
+    ~LogWatcher() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LogWatcher(const LogWatcher&) = delete;
+    LogWatcher& operator=(const LogWatcher&) = delete;
+    bool ready() const { return ready_; }
+    int fd() const { return fd_; }
+
+    // Whether the text arrived with the changes reported since the last call.
+    bool sawLine() {
+        // The reports are taken before the log is read: a later write leaves a new one.
+        alignas(inotify_event) char reports[4096];
+        bool changed = false;
+        while (read(fd_, reports, sizeof reports) > 0) changed = true;
+        if (!changed) return false;
+        std::ifstream in(log_);
+        in.seekg(offset_);
+        const std::string gained((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        offset_ += static_cast<std::streamoff>(gained.size());
+        tail_ += gained;
+        if (tail_.find(text_) != std::string::npos) return true;
+        // The end may be the beginning of the text, its rest not written yet.
+        if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+        return false;
+    }
+
+private:
+    std::filesystem::path log_;
+    std::string text_;
+    std::string tail_;
+    std::streamoff offset_ = 0;
+    int fd_ = -1;
     bool ready_ = false;
 };
 
@@ -149,7 +198,7 @@
 
 struct StartFigures {
     double seconds = 0;
-    double firstFrameSeconds = -1;  // none seen within 10 s of the map
+    double firstFrameSeconds = -1;  // not looked for, or none seen within 10 s of the map
     double residentMiB = 0;
     double cpuSeconds = 0;  // user and system time of all the process's threads until the map
     double pageFaults = 0;  // minor and major, until the map
@@ -170,14 +219,59 @@
     figures.cpuSeconds = (std::strtod(fields[11].c_str(), nullptr) + std::strtod(fields[12].c_str(), nullptr)) / tick;
 }
 
-bool logHasFirstFrame(const std::filesystem::path& log) {
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("Panel first frame composed") != std::string::npos;
-}
-
-// Starts `arguments`, waits (at most 30 s) for its first window to be mapped,
-// then `settle` seconds more for its resident size.
+// Whether the program logs its first frame; the minimal launcher does not.
+bool logsFirstFrame(const std::vector<std::string>& arguments) { return arguments.front() != kMinimalLauncher; }
+
+// Whether the process ended; it is left for stopProcess() to reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Follows `child` from `start` until its first window is mapped (at most 30 s),
+// then until its first frame is logged (at most 10 s more; not with a null `log`)
+// and its resident size is read, `settle` seconds after the map (not with 0).
+// Ends early when the child does; none when no window was mapped.
+std::optional<StartFigures> followStart(MapWatcher& windows, LogWatcher* log, WallClock::time_point start,
+                                        pid_t child, double settle) {
+    std::optional<StartFigures> figures;
+    double firstFrameSeconds = -1;
+    bool frameDue = log != nullptr, residentDue = settle > 0;
+    WallClock::time_point deadline = start + std::chrono::seconds(30);  // the map's, then the first frame's
+    WallClock::time_point settled;
+    while (true) {
+        const bool ended = hasEnded(child);  // asked first: what it did before is still seen below
+        if (!figures && windows.sawMap()) {
+            const auto mapped = WallClock::now();
+            figures = StartFigures{std::chrono::duration<double>(mapped - start).count()};
+            readUsage(child, *figures);
+            deadline = mapped + std::chrono::seconds(10);
+            settled = mapped + std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(settle));
+        }
+        if (frameDue && log->sawLine()) {
+            firstFrameSeconds = std::chrono::duration<double>(WallClock::now() - start).count();
+            frameDue = false;
+        }
+        const auto now = WallClock::now();
+        if (figures && residentDue && now >= settled) {
+            figures->residentMiB = residentMiB(child).value_or(0);
+            residentDue = false;
+        }
+        if (now >= deadline) frameDue = false;
+        const bool done = figures ? !frameDue && !residentDue : now >= deadline || windows.lost();
+        if (done || ended) break;
+        WallClock::time_point wake = now + std::chrono::milliseconds(250);  // to see whether the child ended
+        if (!figures || frameDue) wake = std::min(wake, deadline);
+        if (figures && residentDue) wake = std::min(wake, settled);
+        // What is no longer read is no longer waited for either.
+        pollfd sources[] = {{figures ? -1 : windows.fd(), POLLIN, 0}, {frameDue ? log->fd() : -1, POLLIN, 0}};
+        poll(sources, 2, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count()));
+    }
+    if (figures) figures->firstFrameSeconds = firstFrameSeconds;
+    return figures;
+}
+
+// Starts `arguments`, takes its figures as followStart() does, and ends it.
 std::optional<StartFigures> startToMapped(const std::vector<std::string>& arguments, const StartHome& home,
                                           double settle, bool sessionBus = true) {
     MapWatcher watcher(display());
@@ -185,28 +279,12 @@
     std::vector<std::string> environment = home.environment;
     if (!sessionBus)
         std::erase_if(environment, [](const std::string& e) { return e.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0; });
-    std::error_code ignored;
-    std::filesystem::remove(home.log, ignored);
+    std::optional<LogWatcher> log;
+    if (logsFirstFrame(arguments)) log.emplace(home.log, kFirstFrameLine);
     const auto start = WallClock::now();
     const pid_t pid = spawnProcess(arguments, environment);
     if (pid <= 0) return std::nullopt;
-    const auto mapped = watcher.waitForMap(start + std::chrono::seconds(30), pid);
-    std::optional<StartFigures> figures;
-    if (mapped) {
-        figures = StartFigures{std::chrono::duration<double>(*mapped - start).count()};
-        readUsage(pid, *figures);
-        for (const auto deadline = *mapped + std::chrono::seconds(10); WallClock::now() < deadline;) {
-            if (logHasFirstFrame(home.log)) {
-                figures->firstFrameSeconds = std::chrono::duration<double>(WallClock::now() - start).count();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (settle > 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-            figures->residentMiB = residentMiB(pid).value_or(0);
-        }
-    }
+    const auto figures = followStart(watcher, log && log->ready() ? &*log : nullptr, start, pid, settle);
     stopProcess(pid);
     return figures;
 }
@@ -226,7 +304,9 @@
     }
     const bool sessionBus = state.range(1) != 0;
     StartHome& home = StartHome::shared(count);
-    if (!startToMapped(arguments, home, 0, sessionBus) || (!other.empty() && !startToMapped(other, home, 0, sessionBus))) {
+    // The unmeasured starts; they too run on after the map, so that the caches get written.
+    if (!startToMapped(arguments, home, kSettleSeconds, sessionBus) ||
+        (!other.empty() && !startToMapped(other, home, kSettleSeconds, sessionBus))) {
         state.SkipWithError("no window was mapped within 30 s");
         return;
     }
